Let colour blends take any step count. BlendColour already defines a count of zero or less as 1 of 1, but a TBlendRamp built with such a count does not give the end colour: at zero it never finishes, and below zero it ends up empty or fails to allocate. At the other end, BlendColour overflows once the count passes 8421504, and white can come out dark. A ramp with no steps should hold just the end colour, and large positive counts should blend exactly. Colours for counts from 1 to 65535 must stay as they are.

There are two ways to get a blended colour in colour.cpp, and they disagree about which step counts are legal. BlendColour passes its arguments through NormaliseSteps, so a count of zero or less means 1 of 1 and the result is `to`. The TBlendRamp constructor has no such rule. It sizes `colours_` directly from `steps` and then walks the channels, trusting that `steps` is positive.

With `steps` equal to 0 the ramp gets one entry and stores `from` in it, which is already the wrong end of the blend. It then reaches the carry loops, where `remainder[c]` is compared with 0 and changed by 0. Whatever the sign of the remainder, one of the two loops never ends, and the quotient keeps moving until it overflows. With -1 the size wraps round to 0 and the ramp is empty, so even index 0 is out of range. With -2 or lower the converted size is enormous and the vector throws.

The upper end has a different cause. BlendChannelExact forms `from * (steps - step) + to * step` in int, and that sum can reach 255 times `steps`. An int holds this up to 8421504 steps, where it is 2147483520, but not at 8421505. Take step 0 of 10000000 with a `from` channel of 255: the numerator should be 2550000000, which is signed overflow. On a machine that wraps, it becomes -1744967296, the quotient is -174, and the cast to a byte gives 82 instead of 255.

For BlendColour I widen `step` and `steps` to `std::int64_t` inside BlendChannelExact and leave the formula alone. The products are then 64-bit, the numerator for the example is 2550000000, and the quotient is 255. Rejecting or capping large counts would be the alternative, but capping changes the colour, and an exact quotient costs only a wider division. The tight loops that blend the same two colours repeatedly have the ramp for that, so I accept this cost.

The proof comment needs more than a new bound, because it claims that the integer quotient equals the real blend only for Steps up to 65535. The argument does carry over. A channel value that is not whole lies at least 1/steps from a whole number, and for any positive int that distance exceeds 2^-31. A 40-bit significand for a value under 256 has a last bit of at most 2^-32, so the store is off by at most 2^-33. The earlier roundings add less than 2^-53, so the total stays below 2^-32 and truncation still gives the floor. The comment's existing bound of 2^-31 on the error is only just tight enough to show this, so I state the tighter one.

For the ramp, I want entry 0 of a count of zero or less to be what BlendColour returns for step 0 of the same count, namely `to`. Simply replacing the count with 1 inside the constructor would not do that: the ramp would then hold two entries, and entry 0 would be `from`. So such a ramp gets exactly one entry, the vector is filled with `to` at construction, and the constructor returns before the walk. A ramp built with 0 or -5 therefore holds one colour, and its `Steps()` is 0.

The walk itself has a smaller int problem at very large counts. A remainder just below `steps` has up to 255 added before the carry, and a counter that runs while `step <= steps` cannot pass the largest int. I make the remainder 64-bit and iterate over the entries themselves, which removes the counter. Memory is still the practical limit, since a ramp keeps one colour per step.

Ordinary ramps keep their values. For a channel going from 0 to 255 in 2 steps, the walk still yields 0, then 127 with remainder 1, then 255. The foliage, rock, sand and snow generators build ramps of 100 steps, and the positive path they take differs only in integer width and loop form. The documented ramp range of 1 to 65535 remains true as a subset of what now works.

Tests should pin a ramp of 0 and of a negative count, each with `Steps()` equal to 0 and entry 0 equal to both `to` and BlendColour at step 0. For BlendColour, white to white at 8421504, 8421505 and the largest int should be white at the first, middle and last steps. A comparison of a ramp with BlendColour at some count above 65535 would cover the walk.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One channel of BlendColour for 0 <= step <= steps, 1 <= steps <= 65535 and channels 0..255:
+// One channel of BlendColour for 0 <= step <= steps, steps >= 1 and channels 0..255:
 // the exact quotient floor((from x (steps - step) + to x step) / steps).
-int BlendChannelExact(int step, int steps, int from, int to) {
-  return (from * (steps - step) + to * step) / steps;
+// The numerator reaches 255 x steps, which an int holds only up to steps = 8421504, so it is
+// formed in 64 bits.
+int BlendChannelExact(std::int64_t step, std::int64_t steps, int from, int to) {
+  return static_cast<int>((from * (steps - step) + to * step) / steps);
 }
 
 // Steps <= 0 counts as 1 of 1; Step is held within 0..Steps.
@@ -22,17 +24,24 @@
   if (step > steps) step = steps;
 }
 
+// How many colours a ramp of Steps holds: steps 0 to Steps, or step 0 alone for Steps <= 0.
+std::size_t RampEntries(int steps) {
+  if (steps <= 0) return 1;
+  return static_cast<std::size_t>(steps) + 1;
+}
+
 }  // namespace
 
-// Why the integer quotient equals the real blend, for Steps up to 65535 (all that Steps ever is):
+// Why the integer quotient equals the real blend, for every positive Steps that an int holds:
 // the exact channel value r = from + d x step / steps lies between from and to, so 0 <= r <= 255.
 // The quotient, the product and the sum are each rounded to 64 bits, which leaves the sum within
 // 2^-53 of r. If r is a whole number n >= 1, that is far inside half the 40-bit grain around n
 // (2^-41 or more), so the 48-bit store gives n exactly; if r is 0 the sum is below 2^-53 in size and
-// truncates to 0. Otherwise r is at least 1/steps >= 2^-16 from a whole number, more than the
-// combined error of the roundings and the store (below 2^-31 for values under 256), so truncation
-// gives floor(r). In every case the channel is floor(r), which the numerator (never negative)
-// divided by Steps gives, and no clamping is needed.
+// truncates to 0. Otherwise r is at least 1/steps > 2^-31 from a whole number. For values under
+// 256 the store is off by at most 2^-33 (half the last of its 40 bits) and the roundings add less
+// than 2^-53, so the combined error is below 2^-32 and truncation gives floor(r). In every case
+// the channel is floor(r), which the numerator (never negative) divided by Steps gives, and no
+// clamping is needed.
 TRGB BlendColour(int step, int steps, TRGB from, TRGB to) {
   NormaliseSteps(step, steps);
   return TRGB{static_cast<std::uint8_t>(BlendChannelExact(step, steps, from.R, to.R)),
@@ -42,16 +51,17 @@
 
 // The ramp walks each channel's quotient and remainder along the steps instead of dividing: adding
 // `to - from` to the numerator per step and carrying whole multiples of Steps into the quotient.
-TBlendRamp::TBlendRamp(int steps, TRGB from, TRGB to)
-    : colours_(static_cast<std::size_t>(steps) + 1) {
+// Steps <= 0 counts as 1 of 1, as in BlendColour: the ramp is then the end colour alone, at step 0.
+TBlendRamp::TBlendRamp(int steps, TRGB from, TRGB to) : colours_(RampEntries(steps), to) {
+  if (steps <= 0) return;
   const int f[3] = {from.R, from.G, from.B};
   const int d[3] = {to.R - from.R, to.G - from.G, to.B - from.B};
   int quotient[3] = {f[0], f[1], f[2]};
-  int remainder[3] = {0, 0, 0};
-  for (int step = 0; step <= steps; ++step) {
-    colours_[static_cast<std::size_t>(step)] =
-        TRGB{static_cast<std::uint8_t>(quotient[0]), static_cast<std::uint8_t>(quotient[1]),
-             static_cast<std::uint8_t>(quotient[2])};
+  // In 64 bits, since adding d before the carry may leave the int range when Steps is close to it.
+  std::int64_t remainder[3] = {0, 0, 0};
+  for (TRGB& colour : colours_) {
+    colour = TRGB{static_cast<std::uint8_t>(quotient[0]), static_cast<std::uint8_t>(quotient[1]),
+                  static_cast<std::uint8_t>(quotient[2])};
     for (int c = 0; c < 3; ++c) {
       remainder[c] += d[c];
       while (remainder[c] >= steps) {
